The window and web-view command tests answer from one fixed set of window facts. Nine of the twelve yes-or-no queries, such as whether a window is resizable or visible, have no check on their answer, so a query that reads the wrong fact would pass unnoticed. Maximize toggles are only counted, and the label passed for a web view's position or size is ignored, so a request sent to the wrong one also goes unseen. Please have the tests cover these, along with a known outer position, a distinct scale factor, the top and bottom monitor edges, and bad point arguments on the other axis.

The fake window backend builds its `WindowFacts` inside `window_facts`, from constants. A test cannot change them, so every query in the file is checked against the same window: titled "Halvora", maximized, focused, dark, and every other flag at the default of the struct. That is enough to show that a query answers, but not that it answers from the right field.

The yes-or-no queries show this best. `WindowFacts` holds twelve booleans, and only maximized, minimized and focused have a row today. The other nine (always on top, closable, decorated, enabled, fullscreen, maximizable, minimizable, resizable and visible) are known to exist as commands, because the family test compares the table with the capability, but nothing looks at what they say. These twelve handlers are probably near copies of each other, which is where a copied line with the wrong member name slips in.

Adding nine rows to the existing table would not be enough. Suppose `is_resizable` read `maximizable` by mistake. Both fields default to true and the fake sets neither, so the answer is "true" with or without the mistake, and a row expecting "true" passes. The facts have to be under the control of the test, and each flag has to stand out from the rest.

So I move the constants into a function, `usual_facts`, and give the fake a public `facts` member initialised from it. The existing rows keep the window they have now. A test that needs other facts sets them on the member before it calls. I prefer this to a second fake class, which would have to repeat the label check and the monitor functions for the sake of a few different values.

For the flags I use a table that pairs each command with a pointer to its member of `WindowFacts`. The test runs twice per row. First all twelve flags are false except the one under test, and the answer must be "true". Then all are true except that one, and the answer must be "false". With the mistaken `is_resizable` above, the first pass sets only `resizable` to true, the handler reads `maximizable`, and the answer is "false" where "true" is expected. The second pass fails in the mirrored way. Any swap between two flags fails both passes, and so does a handler that always returns the same value in one of them.

The command names follow the pattern of the three that already have rows, `is_` plus the field name. The header counts 27 window queries. Eighteen are named in the current rows, and the nine remaining boolean fields make up the difference exactly, so I am confident in the names. To keep the table complete, one more test collects the granted ids that start with `plugin:window|is_` and compares them with the ids in the table. If someone grants another such query later, that test asks for a row.

Some non-boolean facts have the same weakness. The window's scale factor is left at its default of 1, and the test monitors have a scale of 1 too, so "1.0" would come back even if the query read the monitor's scale. The outer position is only tested as unknown, so nothing shows that a known one is reported, or that it is not the inner one. One test sets the outer position to 8, 12, the scale to 1.5, the theme to "light" and the current monitor to B, and expects exactly those answers. The inner position stays at 10, 40, so the two positions cannot be confused.

`toggle_maximize` in the fake ignores its argument and increments `toggles`. A command that always toggled "main", whoever called, would leave the counter at 1 just the same. I replace the counter with a list of labels. The existing check becomes a comparison with a list holding only "main", which still fixes the count at one and now fixes the target too. A separate test calls from the window "side", once without a label and once naming "main", and expects "side" and then "main".

In that toggle test I also add "side" to the labels the fake reports. The command probably goes straight to the backend, but if it consulted the list of windows first, the test should not fail for that reason. The same test asks for all windows, which checks an answer with two labels instead of one.

The web-view fake has a similar blind spot. Its position and size functions take an unnamed `std::string_view` and return a constant, so the label that was asked for is lost. Its single web view is also called "main" and lives in the window "main", so an answer with `label` and `windowLabel` exchanged would look identical. I make the list of web views a member and note each label asked for.

The new web-view test adds a view "panel" in the window "side" and calls as that view. The header promises that a missing label means the caller's own web view, so position and size must each ask for "panel", and a position query that names "main" must ask for "main". If the command used the caller's window label by mistake, the list would hold "side" and the comparison would fail. The listing must show "panel" with the window label "side".

The point rows cover the left and right edges of the monitors but hardly the vertical ones. The monitors are 1000 high and start at y 0, so y -1 and y 1000 both lie outside and should give null, just as x 2400 does. The argument errors are tested only for a missing y and a huge x, so I add the mirrored cases, with the same message naming the other argument. One more row asks for the outer position of the unknown window "other", where the answer has to be the missing window and not the unknown position.

There are things I leave out on purpose. I do not pin what an unknown inner position answers, or what a window on no monitor gives, because the header does not spell out either answer and I would be guessing. Nor do I assert the success value of a toggle. These can be settled when someone looks at the handlers with that question in mind.

Nothing outside the tests changes, and no existing expectation is loosened. The only thing to watch is shared state: every test that uses a fake builds its own, and the flag test builds a fresh one for each pass, so a changed fact cannot leak from one case to the next. The family test goes on using both fakes just to register commands, which the new members do not affect.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <halvora/config/shell_config.h>
 
@@ -40,28 +41,36 @@
   return m;
 }
 
-// Knows a single window, "main", and sets only some of its facts. What is left unset matters too:
-// without an outer position the query fails, and a window not marked as minimized is answered with
-// false.
+// The facts of "main" unless a test changes them. Only some are set. What is left unset matters
+// too: without an outer position the query fails, and a window not marked as minimized is answered
+// with false.
+WindowFacts usual_facts() {
+  WindowFacts f;
+  f.title = "Halvora";
+  f.inner_position = PhysicalPosition{10, 40};
+  f.inner_size = {1280, 820};
+  f.outer_size = {1282, 850};
+  f.maximized = true;
+  f.focused = true;
+  f.theme = "dark";
+  f.current_monitor = monitor("A", 0, 1600);
+  return f;
+}
+
+// Has facts for a single window, "main". A test may change the labels and the facts before it
+// calls, and reads afterwards which windows were asked for and toggled.
 class FakeWindows final : public WindowBackend {
  public:
+  std::vector<std::string> labels = {"main"};
+  WindowFacts facts = usual_facts();
   std::vector<std::string> asked;
-  int toggles = 0;
-  std::vector<std::string> window_labels() override { return {"main"}; }
+  std::vector<std::string> toggled;
+  std::vector<std::string> window_labels() override { return labels; }
   Result<WindowFacts> window_facts(std::string_view label) override {
     // Noted before the label is checked, so even a refused query shows which window was asked for.
     asked.emplace_back(label);
     if (label != "main") return fail("no window labelled '" + std::string(label) + "'");
-    WindowFacts f;
-    f.title = "Halvora";
-    f.inner_position = PhysicalPosition{10, 40};
-    f.inner_size = {1280, 820};
-    f.outer_size = {1282, 850};
-    f.maximized = true;
-    f.focused = true;
-    f.theme = "dark";
-    f.current_monitor = monitor("A", 0, 1600);
-    return f;
+    return facts;
   }
   // Side by side without a gap: A covers x from 0 to 1599 and B from 1600 to 2399. The
   // monitor_from_point rows test these edges.
@@ -71,23 +80,29 @@
   // Success with no monitor, which becomes null and not an error.
   Result<std::optional<Monitor>> primary_monitor() override { return std::optional<Monitor>(); }
   Result<PhysicalPosition> cursor_position() override { return PhysicalPosition{5, 6}; }
-  // Counts the calls and ignores the label, so a test can see that a toggle arrived but not for
-  // which window.
-  Result<> toggle_maximize(std::string_view) override {
-    ++toggles;
+  // Notes the label and refuses none, so a test can see which window a toggle arrived for.
+  Result<> toggle_maximize(std::string_view label) override {
+    toggled.emplace_back(label);
     return {};
   }
 };
 
-// One web view inside the window "main". It sits 26 below the top of the content area and is 794
-// high, which adds up to the window's inner height of 820.
+// One web view inside the window "main", unless a test adds more. It sits 26 below the top of the
+// content area and is 794 high, which adds up to the window's inner height of 820. Every label gets
+// this same answer, but each one asked for is noted.
 class FakeWebViews final : public WebViewBackend {
  public:
-  std::vector<WebViewInfo> web_views() override { return {{"main", "main"}}; }
-  Result<PhysicalPosition> web_view_position(std::string_view) override {
+  std::vector<WebViewInfo> known = {{"main", "main"}};
+  std::vector<std::string> asked;
+  std::vector<WebViewInfo> web_views() override { return known; }
+  Result<PhysicalPosition> web_view_position(std::string_view label) override {
+    asked.emplace_back(label);
     return PhysicalPosition{0, 26};
   }
-  Result<PhysicalSize> web_view_size(std::string_view) override { return PhysicalSize{1280, 794}; }
+  Result<PhysicalSize> web_view_size(std::string_view label) override {
+    asked.emplace_back(label);
+    return PhysicalSize{1280, 794};
+  }
 };
 
 // A query and the exact text of its answer, either JSON or "error: " with the message.
@@ -121,7 +136,8 @@
     R"("workArea":{"position":{"x":1600,"y":30},"size":{"height":970,"width":800}}})";
 
 // The point rows pin down the edges. x 1600 belongs to B and no longer to A, and 2400 lies just
-// past B, so right edges are exclusive. 1599.5 is still on A, so a fraction is not rounded up. A
+// past B, so right edges are exclusive. y -1 and y 1000 lie just above and just below A, so the
+// bottom edge is exclusive too. 1599.5 is still on A, so a fraction is not rounded up. A
 // point on no monitor gives null, but 1e12 is an error because it is out of range. The last two
 // rows show that the label is checked before the developer tools are refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +173,10 @@
             "PointOutside", "plugin:window|monitor_from_point", {{"x", 2400}, {"y", 0}}, "null"},
         QueryCase{
             "PointNegative", "plugin:window|monitor_from_point", {{"x", -1}, {"y", 0}}, "null"},
+        QueryCase{
+            "PointAbove", "plugin:window|monitor_from_point", {{"x", 0}, {"y", -1}}, "null"},
+        QueryCase{
+            "PointBelow", "plugin:window|monitor_from_point", {{"x", 0}, {"y", 1000}}, "null"},
         QueryCase{"PointHuge",
                   "plugin:window|monitor_from_point",
                   {{"x", 1e12}, {"y", 0}},
@@ -165,10 +185,22 @@
                   "plugin:window|monitor_from_point",
                   {{"x", 1}},
                   "error: missing argument \"y\""},
+        QueryCase{"PointHugeY",
+                  "plugin:window|monitor_from_point",
+                  {{"x", 0}, {"y", 1e12}},
+                  "error: argument \"y\" is out of range"},
+        QueryCase{"PointNoX",
+                  "plugin:window|monitor_from_point",
+                  {{"y", 1}},
+                  "error: missing argument \"x\""},
         QueryCase{"Cursor", "plugin:window|cursor_position", Json::object(), R"({"x":5,"y":6})"},
         QueryCase{"AllWindows", "plugin:window|get_all_windows", Json::object(), R"(["main"])"},
         QueryCase{"OtherLabel",
                   "plugin:window|title",
+                  {{"label", "other"}},
+                  "error: no window labelled 'other'"},
+        QueryCase{"OtherLabelPosition",
+                  "plugin:window|outer_position",
                   {{"label", "other"}},
                   "error: no window labelled 'other'"},
         QueryCase{"BadLabel",
@@ -187,6 +219,77 @@
                   Json{{"label", "other"}}, "error: no web view labelled 'other'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A yes-or-no query and the fact it answers from.
+struct FlagCase {
+  const char* name;
+  const char* command;
+  bool WindowFacts::*fact;
+};
+
+const FlagCase kFlags[] = {
+    {"AlwaysOnTop", "plugin:window|is_always_on_top", &WindowFacts::always_on_top},
+    {"Closable", "plugin:window|is_closable", &WindowFacts::closable},
+    {"Decorated", "plugin:window|is_decorated", &WindowFacts::decorated},
+    {"Enabled", "plugin:window|is_enabled", &WindowFacts::enabled},
+    {"Focused", "plugin:window|is_focused", &WindowFacts::focused},
+    {"Fullscreen", "plugin:window|is_fullscreen", &WindowFacts::fullscreen},
+    {"Maximizable", "plugin:window|is_maximizable", &WindowFacts::maximizable},
+    {"Maximized", "plugin:window|is_maximized", &WindowFacts::maximized},
+    {"Minimizable", "plugin:window|is_minimizable", &WindowFacts::minimizable},
+    {"Minimized", "plugin:window|is_minimized", &WindowFacts::minimized},
+    {"Resizable", "plugin:window|is_resizable", &WindowFacts::resizable},
+    {"Visible", "plugin:window|is_visible", &WindowFacts::visible},
+};
+
+class WindowFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+// The query's own fact is set against all the others, once as the only true one and once as the
+// only false one, so a query that reads another fact answers wrongly both times.
+TEST_P(WindowFlagTest, AnswersFromItsOwnFact) {
+  for (const bool value : {true, false}) {
+    FakeWindows windows;
+    for (const FlagCase& flag : kFlags) windows.facts.*flag.fact = !value;
+    windows.facts.*GetParam().fact = value;
+    CommandTable table;
+    add_window_commands(table, windows);
+    EXPECT_EQ(outcome(call(table, GetParam().command, Json::object())), value ? "true" : "false");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowFlagTest, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A yes-or-no query that is granted later has to get a row in kFlags.
+TEST(Windows, EveryGrantedFlagQueryHasARow) {
+  std::set<std::string> granted;
+  for (const auto& [id, entries] : config::main_capability().commands) {
+    if (id.starts_with("plugin:window|is_")) granted.insert(id);
+  }
+  std::set<std::string> rows;
+  for (const FlagCase& flag : kFlags) rows.insert(flag.command);
+  EXPECT_EQ(rows, granted);
+}
+
+// The outer position is known here and differs from the inner one, and the window's scale differs
+// from its monitor's, so an answer taken from the wrong one of each pair shows.
+TEST(Windows, ChangedFactsReachTheirQueries) {
+  FakeWindows windows;
+  windows.facts.outer_position = PhysicalPosition{8, 12};
+  windows.facts.scale_factor = 1.5;
+  windows.facts.theme = "light";
+  windows.facts.current_monitor = monitor("B", 1600, 800);
+  CommandTable table;
+  add_window_commands(table, windows);
+  const auto ask = [&table](const char* command) {
+    return outcome(call(table, command, Json::object()));
+  };
+  EXPECT_EQ(ask("plugin:window|inner_position"), R"({"x":10,"y":40})");
+  EXPECT_EQ(ask("plugin:window|outer_position"), R"({"x":8,"y":12})");
+  EXPECT_EQ(ask("plugin:window|scale_factor"), "1.5");
+  EXPECT_EQ(ask("plugin:window|theme"), "\"light\"");
+  EXPECT_EQ(ask("plugin:window|current_monitor"), kMonitorB);
+}
+
 // Without a label a query goes to the caller's own window; an explicit label overrides that.
 TEST(Windows, QueriesDefaultToTheCallersWindow) {
   FakeWindows windows;
@@ -200,7 +303,36 @@
   // backend without reading the window's facts first.
   call(table, "plugin:window|internal_toggle_maximize", Json::object());
   EXPECT_EQ(windows.asked, (std::vector<std::string>{"side", "main"}));
-  EXPECT_EQ(windows.toggles, 1);
+  EXPECT_EQ(windows.toggled, (std::vector<std::string>{"main"}));
+}
+
+// A toggle follows the same rule as the queries: the caller's window unless a label names another.
+TEST(Windows, TogglesReachTheWindowMeant) {
+  FakeWindows windows;
+  windows.labels.push_back("side");
+  CommandTable table;
+  add_window_commands(table, windows);
+  EXPECT_EQ(outcome(call(table, "plugin:window|get_all_windows", Json::object())),
+            R"(["main","side"])");
+  call(table, "plugin:window|internal_toggle_maximize", Json::object(), context("side", "main"));
+  call(table, "plugin:window|internal_toggle_maximize", {{"label", "main"}},
+       context("side", "main"));
+  EXPECT_EQ(windows.toggled, (std::vector<std::string>{"side", "main"}));
+}
+
+// For web views the default is the caller's own web view, not its window. The two labels differ
+// here, so neither the default nor the listing can mix them up unseen.
+TEST(WebViews, QueriesDefaultToTheCallersWebView) {
+  FakeWebViews views;
+  views.known.push_back({"panel", "side"});
+  CommandTable table;
+  add_webview_commands(table, views);
+  EXPECT_EQ(outcome(call(table, "plugin:webview|get_all_webviews", Json::object())),
+            R"([{"label":"main","windowLabel":"main"},{"label":"panel","windowLabel":"side"}])");
+  call(table, "plugin:webview|webview_position", Json::object(), context("side", "panel"));
+  call(table, "plugin:webview|webview_size", Json::object(), context("side", "panel"));
+  call(table, "plugin:webview|webview_position", {{"label", "main"}}, context("side", "panel"));
+  EXPECT_EQ(views.asked, (std::vector<std::string>{"panel", "panel", "main"}));
 }
 
 // Every command the capability grants is in the table of all the families, and nothing
